The tests for msgclient's input reading leave several documented promises of `CommandParser` and `ClientArguments` unpinned. Please add cases showing that:

- `/mail` and `/all` keep their text as typed.
- A doubled slash also works before a command word.
- Command words ignore letter case while names keep theirs.
- Recipient names are refused for each reserved byte and accepted for bytes just outside the reserved ones.
- Ports 1 and 65535 are valid.
- A host may stand alone.
- Scripted mode takes an optional host and port.

Existing checks must stay, and the program itself must not change.

The headers of `CommandParser` and `ClientArguments` state quite exact rules, and the tests are where those rules should be held. Several rules are touched by one convenient input or by none. A parser could drift away from its documented behaviour, and these tests would still agree with it. Since this is a test file, the useful addition is a set of cases for what the client already promises.

I take every expectation from the header comments or from checks beside the new ones. I do not assert the wording of messages that I would have to guess, such as the usage line for `/mail`. The implementation probably follows its header closely, but a test should rest on the stated contract. If a new case fails, that points to a real disagreement between the header and the code.

The first gap is the text of `/all`. The present check parses `/all hi there` and expects `hi there`, which has one inner space and no trailing space. A parser that collapsed runs of spaces or trimmed the end would give the same answer. The header says the body is kept as typed, so I want `/all hi,  there ` to give `hi,  there `, with both inner spaces and the final one. `/mail carol see  you ` gets the same treatment and must give `see  you `.

`/all` also has a confusion of its own to guard against. It takes no names, but a text may start with something that looks like a list of them. For `/all bob,carol hi` the kind must be `Everyone`, `recipients` must be empty and `text` must be the whole of `bob,carol hi`. The header reserves `recipients` for `Message` and `Mail`, so this follows directly. If `/all` ever shared too much code with `/msg`, the first word would vanish from the message, and this case would show it.

The doubled slash is checked with `//etc/passwd is a path`, which becomes `/etc/passwd is a path`. That text does not begin with the name of a command. The more delicate input is `//who`, because removing one slash leaves something that is a command. It has to remain `Text` with the text `/who`. I add `///` as well, which must become `//`, so that a parser removing all leading slashes is caught. A plain line with trailing spaces, `hello  `, completes the as-typed rule for ordinary text.

For letter case, the header makes two statements that belong together: command words match in any case, and names are case-sensitive. The check on `/Quit ` covers a capital first letter for that command. I put `/WHO`, `/hElp` and `/qUIT` in a case of their own, next to `/Msg Bob,bob Hello THERE`. The last input must give the recipients `Bob` and `bob` and the text `Hello THERE`. An implementation that lowered the entire line before looking for the command would pass the first three and fail on the names and the text.

The reserved bytes deserve the most care. `splitRecipients` must refuse a name that holds 0x00 or any byte from 0xFC to 0xFF. The neighbouring check uses `bob` followed by 0xFC. I loop over all five values and put each byte in the middle of a name. The zero byte matters especially, because a literal passed as a C string would end there. I therefore build the name by appending a `char` to a `std::string`, which keeps the zero and the letters after it. I also check that a bad second name is enough: `alice,` followed by `bob` and 0xFD must be refused although `alice` is fine.

In that two-name case I assert only the result and not the contents of the output list. The comment nearby says that the list stays empty on refusal, but the header does not say what happens to names accepted before the bad one. Pinning that would add a rule that nobody has written down, so I leave it alone.

The accepting side of the same limit is just as important. If the comparison became too wide, or compared a signed `char`, names with ordinary high bytes could be refused, and people with non-ASCII names would become unreachable. I use 0x01, 0x7F, 0x80 and 0xFB: the neighbours of the reserved values and the two sides of the sign change. For 0xFB, the name `bob` plus that byte must come back as the only entry. A name with a UTF-8 letter is included as the everyday example.

The direct tests of `splitRecipients` should also include a plain success. The check on `,,` expects `No recipient given.`, which shows that empty names do not count. It does not show that real names survive among them. For `,alice,,bob,` I expect `true` and the names `alice` and `bob` in that order. This puts empty names at the start, in the middle and at the end of one list.

On the command line, the documented form is `[HOST [PORT]]`, so a host without a port is legal and should leave the port at 5412. I give that its own case with a fresh fixture, so no earlier parse can influence it. The refusal test names 0 and 65536, which makes 1 and 65535 the accepting neighbours. With `host 1` the port must be 1, and with `host 65535` it must be 65535. The second value would also reveal a conversion through a signed 16-bit type. Neither line may turn on `scripted` or `help`.

Scripted mode accepts the same optional host and port after its options. The input below the port checks gives `127.0.0.1` without a port. I add a line with neither, which must leave `host` empty and the port at 5412, and a line ending in `chat.example 6000`, which must set both. I check `user` and `recipients` after the first parse only, because the header does not say whether a second parse into the same `ClientArguments` clears the list.

I considered folding all of this into one large table, but the expected fields differ too much between inputs, and a failure would be harder to read. Small named cases match the way the tests are already written. Loops serve only for the byte values, where the failure message prints the value. I do not assert the spelling of the help option, since the header shows only the `help` field and not the word that sets it. No new include is needed, because the additions use only strings, vectors and the existing fixtures.

@@ -33,6 +33,14 @@
   Command all = CommandParser::parse("/all hi there");
   ASSERT_EQ(all.kind, Command::Kind::Everyone);
   EXPECT_EQ(all.text, "hi there");
+  // Both keep the inner and trailing spaces of their text.
+  EXPECT_EQ(CommandParser::parse("/mail carol see  you ").text, "see  you ");
+  EXPECT_EQ(CommandParser::parse("/all hi,  there ").text, "hi,  there ");
+  // /all takes no names, so a first word that looks like a list of them belongs to the text.
+  Command list = CommandParser::parse("/all bob,carol hi");
+  ASSERT_EQ(list.kind, Command::Kind::Everyone);
+  EXPECT_TRUE(list.recipients.empty());
+  EXPECT_EQ(list.text, "bob,carol hi");
 }
 
 TEST_F(CommandParserTest, CommandsWithoutTheirTextSayHowToUseThem) {
@@ -60,6 +68,13 @@
   Command slash = CommandParser::parse("//etc/passwd is a path");
   ASSERT_EQ(slash.kind, Command::Kind::Text);
   EXPECT_EQ(slash.text, "/etc/passwd is a path");
+  // That holds for a command word too, and just one slash is taken away.
+  Command who = CommandParser::parse("//who");
+  ASSERT_EQ(who.kind, Command::Kind::Text);
+  EXPECT_EQ(who.text, "/who");
+  EXPECT_EQ(CommandParser::parse("///").text, "//");
+  // Trailing spaces of a plain line are kept.
+  EXPECT_EQ(CommandParser::parse("hello  ").text, "hello  ");
   // Empty lines and lines of only spaces are Empty, not text.
   EXPECT_EQ(CommandParser::parse("   ").kind, Command::Kind::Empty);
   EXPECT_EQ(CommandParser::parse("").kind, Command::Kind::Empty);
@@ -70,6 +85,17 @@
   EXPECT_EQ(CommandParser::parse("/help").kind, Command::Kind::Help);
   // A trailing space after the command word is allowed.
   EXPECT_EQ(CommandParser::parse("/Quit ").kind, Command::Kind::Quit);
+}
+
+TEST_F(CommandParserTest, CommandWordsIgnoreLetterCaseButNamesAndTextKeepIt) {
+  EXPECT_EQ(CommandParser::parse("/WHO").kind, Command::Kind::Who);
+  EXPECT_EQ(CommandParser::parse("/hElp").kind, Command::Kind::Help);
+  EXPECT_EQ(CommandParser::parse("/qUIT").kind, Command::Kind::Quit);
+  // The server tells "Bob" from "bob", so both stay in the list as typed.
+  Command command = CommandParser::parse("/Msg Bob,bob Hello THERE");
+  ASSERT_EQ(command.kind, Command::Kind::Message);
+  EXPECT_EQ(command.recipients, (std::vector<std::string>{"Bob", "bob"}));
+  EXPECT_EQ(command.text, "Hello THERE");
 }
 
 TEST_F(CommandParserTest, NamesHoldingASeparatorByteAreRefused) {
@@ -87,6 +113,39 @@
   // Commas with no names between them are refused with their own message.
   EXPECT_FALSE(CommandParser::splitRecipients(",,", names, &problem));
   EXPECT_EQ(problem, "No recipient given.");
+  // Every reserved byte is refused inside a name, the zero byte included.
+  for (int byte : {0x00, 0xFC, 0xFD, 0xFE, 0xFF}) {
+    std::vector<std::string> refused;
+    std::string reason;
+    std::string name = std::string("bob") + static_cast<char>(byte) + "eve";
+    EXPECT_FALSE(CommandParser::splitRecipients(name, refused, &reason)) << byte;
+    EXPECT_FALSE(reason.empty()) << byte;
+  }
+  // One bad name is enough to refuse a list that starts with a good one.
+  EXPECT_FALSE(CommandParser::splitRecipients(std::string("alice,bob\xFD"), names, &problem));
+}
+
+TEST_F(CommandParserTest, NamesHoldingOtherBytesAreAccepted) {
+  // The neighbours of the reserved bytes, and both sides of the sign change of a char.
+  for (int byte : {0x01, 0x7F, 0x80, 0xFB}) {
+    std::vector<std::string> names;
+    std::string problem;
+    std::string name = std::string("bob") + static_cast<char>(byte);
+    EXPECT_TRUE(CommandParser::splitRecipients(name, names, &problem)) << byte;
+    EXPECT_EQ(names, std::vector<std::string>{name}) << byte;
+  }
+  // A name with a letter outside ASCII, in UTF-8.
+  std::vector<std::string> names;
+  std::string problem;
+  EXPECT_TRUE(CommandParser::splitRecipients("zo\xC3\xAB", names, &problem));
+  EXPECT_EQ(names, std::vector<std::string>{"zo\xC3\xAB"});
+}
+
+TEST_F(CommandParserTest, EmptyNamesAreSkippedWhereverTheyStand) {
+  std::vector<std::string> names;
+  std::string problem;
+  ASSERT_TRUE(CommandParser::splitRecipients(",alice,,bob,", names, &problem));
+  EXPECT_EQ(names, (std::vector<std::string>{"alice", "bob"}));
 }
 
 class ClientArgumentsTest : public ::testing::Test {
@@ -108,6 +167,21 @@
   ASSERT_TRUE(parse({"chat.example", "6000"}));
   EXPECT_EQ(arguments.host, "chat.example");
   EXPECT_EQ(arguments.port, 6000);
+}
+
+TEST_F(ClientArgumentsTest, AHostAloneKeepsTheDefaultPort) {
+  ASSERT_TRUE(parse({"chat.example"}));
+  EXPECT_EQ(arguments.host, "chat.example");
+  EXPECT_EQ(arguments.port, 5412);
+}
+
+TEST_F(ClientArgumentsTest, TheLowestAndTheHighestPortAreAccepted) {
+  ASSERT_TRUE(parse({"host", "1"}));
+  EXPECT_EQ(arguments.port, 1);
+  ASSERT_TRUE(parse({"host", "65535"}));
+  EXPECT_EQ(arguments.port, 65535);
+  EXPECT_FALSE(arguments.scripted);
+  EXPECT_FALSE(arguments.help);
 }
 
 TEST_F(ClientArgumentsTest, ScriptedModeNeedsBothUserAndRecipients) {
@@ -123,6 +197,19 @@
   EXPECT_FALSE(parse({"--user"}));
 }
 
+TEST_F(ClientArgumentsTest, ScriptedModeTakesAnOptionalHostAndPort) {
+  ASSERT_TRUE(parse({"--user", "al", "--to", "bob"}));
+  EXPECT_TRUE(arguments.scripted);
+  EXPECT_EQ(arguments.user, "al");
+  EXPECT_EQ(arguments.recipients, std::vector<std::string>{"bob"});
+  EXPECT_EQ(arguments.host, "");
+  EXPECT_EQ(arguments.port, 5412);
+  ASSERT_TRUE(parse({"--user", "al", "--to", "bob", "chat.example", "6000"}));
+  EXPECT_TRUE(arguments.scripted);
+  EXPECT_EQ(arguments.host, "chat.example");
+  EXPECT_EQ(arguments.port, 6000);
+}
+
 TEST_F(ClientArgumentsTest, BadPortsAndExtraWordsAreRefused) {
   // Port 0, port 65536, a port with non-digits, a third positional word and an unknown option are
   // each refused with a message.
